PtyPeer::write can hang a test for good. When the pseudo-terminal is full it retries at once, and a program that runs on the test's own thread never gets a chance to read. A long answer should reach such a program in full and in order. If the program accepts nothing for about three seconds, write should give up, so that the test can fail by its own checks. Event handlers may run while write waits. It must therefore be safe for one of them, or a responder, to call vanish at that moment. Answers that fit should go out as before.

The master is nonblocking, so ::write on it fails with EAGAIN once the pseudo-terminal can hold no more. While bytes remain to be written, the present loop in PtyPeer::write leaves only on an error other than EAGAIN and EINTR. With EAGAIN it goes straight back to ::write. That is harmless if another thread or process is emptying the slave, but these tests turn the program's event loop themselves through spinUntil and spinFor. The only thread that could read the slave is then the one spinning inside write, so the loop never ends. The test does not fail either, because no timeout gets a chance to run.

Take a reply of 200000 bytes, and suppose that the line accepts 60000 of them before it is full. At present done stops at 60000, every further ::write returns -1 with EAGAIN, and the function never returns. With the new loop, the first EAGAIN leads to a turn of the event loop. The program's port reads what is waiting, the next ::write accepts more, and done climbs to 200000. A reply of 4 bytes on an empty line goes out in the first ::write both now and afterwards, without any turn of the event loop.

The wait also needs an end, because the program may have closed its port or stopped reading. I measure the time since the last accepted byte, not the time since the call began. A slow reader that keeps taking bytes is thus never cut off, however long the reply is. The limit is 3000 ms, which matches the default timeout of spinUntil. In the example above, if nobody ever reads, write returns soon after 3000 ms without progress and written_ has grown by 60000. The caller can see the shortfall through written(), and the silent return matches how the function already treats other errors.

Turning the event loop inside write brings re-entrancy, and the peer's own notifier is the main danger. If it fired during the wait, readMaster would collect the next request and process could answer it in the middle of the current reply. So I disable notifier_ before the first turn and enable it again at the end. The notification is level-triggered, so bytes that the program sends in the meantime stay in the master and are read once the event loop runs after write has returned. The order of replies to incoming requests is therefore kept.

The notifier must only be enabled again if it was enabled when write began. Otherwise a write made from a handler during an outer wait would switch it on too early, and a notifier that had been switched off for another reason would come back to life. The listening flag records the state on entry. The check of notifier_ after the loop is needed as well, because a handler may have called vanish in between, which sets the pointer to nullptr and master_ to -1. The loop condition already tests master_ on each round, so that case ends the write cleanly.

That same case makes the plain delete in vanish a problem. A reply is usually written from inside the notifier's activated signal, and now a handler that runs during the wait can call vanish while that signal is still being delivered. A responder that calls vanish directly is probably in this position already. Deleting a sender during its own signal is what Qt advises against, so I use deleteLater. The notifier is disabled first and is a child of the peer, so it stays silent and is destroyed with the peer at the latest.

The bytes parameter is a reference, and a responder may well pass on the very buffer that it was given. While write ran straight through, nothing could change that buffer underneath it. Now a handler could, so I keep a copy in data. QByteArray shares its contents implicitly, so this costs no real copying unless somebody modifies the other one.

I considered queueing the rest and sending it from a write notifier. That would avoid nested event processing, but the queue would need a place in the class, and written() would no longer be complete when write returns. Waiting inside write keeps that property for a program that reads. What remains is that a handler which itself calls write on the same peer during a wait would put its bytes into the middle of the reply. Today that situation cannot arise, because the call hangs first.

The event turn with its 5 ms limit and 1 ms sleep already stands in both spinUntil and spinFor, and write would be the third copy. I move it into turnEventLoop and let all three call it. The two spin functions keep their conditions and their timing, so existing waits behave as they do now.

A test should send a reply well beyond the line's capacity to a port on the same thread and compare the received bytes with the whole reply. A second should write as much with no reader, then check that the call returns and that written() is below the size. A third should call vanish from a timer during a stalled write, and expect a prompt return with isOpen() false.

@@ -3,8 +3,9 @@
  * mode and watches the nonblocking master with a socket notifier. readMaster drains every readable
  * byte into received_ and pending_, and process then lets the script and then the responder
  * consume pending_, replying through write. spinUntil and spinFor keep the Qt event loop turning
- * while a test waits, which is what lets the notifier fire. After vanish closes the master, write
- * does nothing.
+ * while a test waits, which is what lets the notifier fire. write turns the loop too while the line
+ * is full, so that a program on the same thread can read, and gives up once nothing has been
+ * accepted for WriteStallMs. After vanish closes the master, write does nothing.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -19,6 +20,21 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write waits for the line to accept another byte; the same as spinUntil's default.
+constexpr int WriteStallMs = 3000;
+
+// One short turn of the event loop. Events are processed for at most 5 ms and a 1 ms sleep
+// follows, so the notifiers get served without the caller spinning the CPU.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+}
+
+} // namespace
 
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -29,10 +45,7 @@
         // events still counts.
         if (timer.elapsed() > timeoutMs)
             return condition();
-        // Events are processed for at most 5 ms and a 1 ms sleep follows, so the notifier gets
-        // served without the loop spinning the CPU.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        turnEventLoop();
     }
     return true;
 }
@@ -42,8 +55,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        turnEventLoop();
     }
 }
 
@@ -81,7 +93,9 @@
 {
     if (notifier_) {
         notifier_->setEnabled(false);
-        delete notifier_;
+        // Not deleted at once: vanish may be called while the notifier's own signal is being
+        // delivered, from a responder or from a handler that runs while write waits.
+        notifier_->deleteLater();
         notifier_ = nullptr;
     }
     if (master_ >= 0) {
@@ -92,18 +106,35 @@
 
 void PtyPeer::write(const QByteArray &bytes)
 {
+    // A shared copy, because a handler run during the wait may change the buffer behind bytes.
+    const QByteArray data = bytes;
+    const bool listening = notifier_ && notifier_->isEnabled();
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
-    // Loops over partial writes; EAGAIN and EINTR are retried at once, while any other error
-    // abandons the rest. Each accepted byte adds to written_.
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+    // Loops over partial writes; EINTR is retried at once and EAGAIN after a turn of the event
+    // loop, while any other error abandons the rest. Each accepted byte adds to written_.
+    while (master_ >= 0 && done < data.size()) {
+        const ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
             written_ += n;
-        }
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-    }
+            stalled.start();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || stalled.elapsed() > WriteStallMs)
+            break;
+        // The line is full. Our own notifier rests meanwhile, so that no further request is
+        // answered in the middle of this reply.
+        if (notifier_)
+            notifier_->setEnabled(false);
+        turnEventLoop();
+    }
+    // vanish may have run during the wait, so notifier_ is tested again.
+    if (listening && notifier_)
+        notifier_->setEnabled(true);
 }
 
 QByteArray PtyPeer::takeReceived()
